An announcement's length limit counts blanks that are never spoken, so a text behind many blanks can lose its words, and the cut can leave half an emoji. Speak up to the limit of real text with characters whole. A blank text should neither delay nor be counted among later announcements.

spokenForm takes text.left(TAnnouncer::MaxCharacters) first, and only then turns control characters into spaces and calls simplified(). The limit of 200 is therefore spent on raw characters, including blanks that simplified() drops afterwards. The cut also counts UTF-16 units, so it can fall inside a surrogate pair. Separately, announce speaks whatever spokenForm returns, even an empty string, and then starts the interval.

Take 250 spaces followed by "hello". Today the first 200 characters are all spaces, the result is empty, and the screen reader is given an empty name while the next real text has to wait. With the cut made last, the result is "hello". Take 199 letters "a" followed by an emoji outside the BMP. Today the result has 200 units and ends in a lone high surrogate; afterwards it is the 199 letters.

I move the cut behind simplified() and step back by one unit when the last kept unit is a high surrogate with more text after it. The shortened text can then end in a space, which simplified() used to remove, so the result still needs trimmed(). Looping over the whole text costs time in proportion to its length, but raising the first cut to some larger number would only move the same fault further along. In announce, I compute the spoken form before looking at m_interval, because a blank text must be recognised in both branches. It then returns early, so it does not start the interval, take the place of m_waiting or raise m_waitingCount. The count passed to m_more consequently covers only texts that have something to speak.

Tests should pin down both examples, a cut that falls right after a space, and a plain text of more than 200 letters, which still gives its first 200. They should also announce a blank text before a real one and expect the real one to be spoken at once, and announce a blank text during a running interval and expect no extra count. No spoken signal should come for a blank text.

@@ -78,14 +78,20 @@
 // as spaces.
 QString spokenForm(const QString& text)
 {
-    QString spoken = text.left(TAnnouncer::MaxCharacters);
+    QString spoken = text;
     for (QChar& character : spoken) {
         const QChar::Category category = character.category();
         if (category == QChar::Other_Control || category == QChar::Separator_Line
             || category == QChar::Separator_Paragraph)
             character = QLatin1Char(' ');
     }
-    return spoken.simplified();
+    spoken = spoken.simplified();
+    // Cut last, so that only what is spoken counts, and never within a
+    // surrogate pair.
+    int end = TAnnouncer::MaxCharacters;
+    if (spoken.size() > end && spoken.at(end - 1).isHighSurrogate())
+        --end;
+    return spoken.left(end).trimmed();
 }
 
 } // namespace
@@ -103,11 +109,15 @@
 
 void TAnnouncer::announce(const QString& text)
 {
+    const QString form = spokenForm(text);
+    // With nothing to speak, it neither takes the interval nor counts.
+    if (form.isEmpty())
+        return;
     if (!m_interval.isActive()) {
-        speak(spokenForm(text));
+        speak(form);
         m_interval.start();
     } else if (m_waitingCount++ == 0) {
-        m_waiting = spokenForm(text);
+        m_waiting = form;
     }
 }
 
